The height map table hides what a point holds. Heights are cut to three decimals, the cross covers the height kept under a skipped point, and neither the cross nor the dash is explained. Opening a cell and confirming the rounded text as it stands also overwrites the finer height. Hovering a cell should tell its position in the table and the grid, its state and the height as stored. Row and column headers should describe themselves too, and screen readers should get words instead of signs. Confirming a cell's rounded height unchanged must leave the stored height alone. The visible cell texts stay as they are.

The model answers three roles for a cell today. `Qt::DisplayRole` and `Qt::EditRole` share one branch, which returns the cross for a skipped point, the dash for a NaN height, and otherwise the height formatted with three decimals. `Qt::TextAlignmentRole` gives the centring. Any other role falls through to an empty `QVariant`, so a view that asks for a tool tip or an accessible text gets nothing.

That leaves two kinds of information out of reach. The first is precision: a height of 0.123456 reads as 0.123, and no other role gives the remaining digits. The second is a skipped point's height. The branch tests `isSkipped` before it reads the grid, so a point that was measured and then skipped shows only the cross, although the grid may well still hold its value.

The same rounding also does damage on the way back in. The editor opens with the `Qt::EditRole` text, which is already rounded. If the user double-clicks a cell holding 0.123456 and presses Enter, the delegate probably hands "0.123" to `setData`. That text parses, it is finite, and `setValue` stores 0.123. The user has changed nothing as far as they can tell, yet the last three digits are gone.

One way out would be to return the full text for `Qt::EditRole`. I decide against it, because the edit text is existing behaviour that delegates and tests may rest on, and a computed height can have a long tail of digits that is unpleasant in a narrow editor. Keeping both visible texts as they are and supplying the detail through roles that are empty today changes nothing for anyone who reads the table now.

For cells I want three levels of text. The display and edit text stays the short form with signs. `Qt::AccessibleTextRole` gives the same content with words in place of the signs: "Skipped", "Not measured", or the rounded height. Qt's accessibility code asks for this role before it falls back to the display text, so a screen reader no longer has to pronounce a multiplication sign or a lone dash.

The third level serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` together. Its first line gives the position and its second line gives the state with the stored height. The position needs both row numbers because the table is upside down: the row header counts from the top, while the grid counts from the other end. In a five-row grid, the cell at table row 0 and column 1 is therefore described as row 1, grid row 5, column 2, all counted from one like the headers.

For the stored height I use `QLocale::FloatingPointShortest` with the `'f'` format in the C locale. It writes the shortest decimal text that reads back as the same double, so 0.123456 appears as 0.123456 and 0.5 as 0.5, without padding and without an exponent for small values. A fixed larger number of decimals would either pad simple heights with zeros or still cut some off. The price is that a height of 0.30000000000000004 is shown in exactly that form, which is right for a text that promises the stored value.

Four combinations of state need wording in the tool tip, since skipping and measuring are independent. A point can be measured, not measured, skipped with a stored height, or skipped and never measured. For a skipped point holding 0.25, the tool tip's second line reads "Skipped, stored height 0.25", while the cell itself keeps its cross.

The texts belong in small free functions in the anonymous namespace. They depend only on a height, a flag and row and column numbers, so they need no access to the model and the class declaration stays as it is. They call `HeightMapTableModel::tr`, which puts the new sentences in the class's own translation context. The rounded form gets a single function too, because `setData` has to compare against exactly the text that `data` produces; two separate format calls could drift apart.

In `setData` I compare the trimmed text with the rounded text of the current height, and when they are equal I return true without writing. Entering "0.123" over 0.123456 then keeps 0.123456, where today it stores 0.123. Returning true is deliberate, because the text is valid and the cell already shows it; false would tell the delegate that the input was refused. The comparison comes after the parse and the finite test, so the set of refused texts does not move. A stored NaN formats as "nan", which neither the dash nor a finite number can equal, so a first height for an unmeasured point is still written.

This rule has a cost. Someone who really wants 0.123 in a cell that holds 0.123456 cannot get it by typing "0.123", because the model cannot tell that from an untouched editor. Typing "0.1230" or "0.12300" does it, since those texts differ from the displayed one and go through to `setValue`. I find that acceptable, because the difference is below what the cell displays, whereas the silent loss hits anyone who merely opens a cell. A second consequence is that confirming an unchanged height no longer reaches the map, so whatever signal the map sends from `setValue` does not come for it.

`headerData` ignores its orientation today and returns the section number plus one for `Qt::DisplayRole`. That answer has to stay, including for a section beyond the grid. For the tool tip and accessible roles the orientation matters: a column is described by its number, and a row by its table number together with its grid row. Here I do check the section against the current counts, because a grid row calculated for a section outside the table would be a zero or negative number, or one past the last row.

Nothing extra is needed to keep the descriptions current, as far as I can judge. They are computed on each request, and a tool tip is asked for at the moment it is shown. A change of grid size probably arrives as a model reset, after which views ask for the headers again. I should still check that the handlers emit `dataChanged` without a role list, so that accessible clients also treat the new texts as changed.

A test should pin the display text of a cell at 0.123456 as "0.123" and look for "0.123456" in its tool tip. It should cover the dash and the cross with their accessible words, a skipped point with a stored height, and a skipped one without. For editing, it should confirm the displayed text and find the grid value unchanged, then type "0.1230" and find 0.123 stored. For headers, a grid whose row count is not symmetric around the tested section shows whether the grid row is turned, and a section equal to the count should give no tool tip.

@@ -5,6 +5,9 @@
  * gridRow turns the rows in both directions, and isInGrid stands before each cell access to the
  * map. Between onResetStart and onResetEnd the change handlers stay silent, since views read
  * everything again after a reset.
+ *
+ * A cell has room for a rounded height or a sign only. The tool tip and the accessible roles tell
+ * the rest in words: where the point lies, its state, and the height as it is stored.
  */
 #include "heightmaptablemodel.h"
 
@@ -22,6 +25,60 @@
 
 const QString notMeasuredText = QStringLiteral("-");
 const QString skippedText = QStringLiteral("\u00D7");
+
+constexpr int cellDecimals = 3;
+
+// The height as a cell shows it. setData compares with this text to know an untouched editor.
+QString roundedText(double height)
+{
+    return QLocale::c().toString(height, 'f', cellDecimals);
+}
+
+// The shortest text that reads back as the same double.
+QString storedText(double height)
+{
+    return QLocale::c().toString(height, 'f', QLocale::FloatingPointShortest);
+}
+
+QString cellText(double height, bool skipped)
+{
+    if (skipped)
+        return skippedText;
+    if (std::isnan(height))
+        return notMeasuredText;
+    return roundedText(height);
+}
+
+// As cellText, with words for the signs: a screen reader makes nothing useful of a cross or a dash.
+QString spokenText(double height, bool skipped)
+{
+    if (skipped)
+        return HeightMapTableModel::tr("Skipped");
+    if (std::isnan(height))
+        return HeightMapTableModel::tr("Not measured");
+    return roundedText(height);
+}
+
+// A skipped point may still hold a height, which its cross hides in the cell.
+QString stateText(double height, bool skipped)
+{
+    if (std::isnan(height)) {
+        return skipped ? HeightMapTableModel::tr("Skipped, not measured")
+                       : HeightMapTableModel::tr("Not measured");
+    }
+    const QString pattern = skipped ? HeightMapTableModel::tr("Skipped, stored height %1")
+                                    : HeightMapTableModel::tr("Height %1");
+    return pattern.arg(storedText(height));
+}
+
+// Takes numbers from 0 and shows them from 1, as the headers do.
+QString positionText(int tableRow, int gridRow, int column)
+{
+    return HeightMapTableModel::tr("Row %1 (grid row %2), column %3")
+        .arg(tableRow + 1)
+        .arg(gridRow + 1)
+        .arg(column + 1);
+}
 
 } // namespace
 
@@ -90,16 +147,24 @@
 {
     if (!isInGrid(index))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (isSkipped(index))
-            return skippedText;
-        const double height = m_heightMap->grid().valueAt(gridRow(index.row()), index.column());
-        if (std::isnan(height))
-            return notMeasuredText;
-        return QLocale::c().toString(height, 'f', 3);
-    }
-    if (role == Qt::TextAlignmentRole)
+    const int row = gridRow(index.row());
+    const int column = index.column();
+    const double height = m_heightMap->grid().valueAt(row, column);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(height, isSkipped(index));
+    case Qt::AccessibleTextRole:
+        return spokenText(height, isSkipped(index));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString(positionText(index.row(), row, column) + QLatin1Char('\n')
+            + stateText(height, isSkipped(index)));
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    default:
+        break;
+    }
     return QVariant();
 }
 
@@ -107,7 +172,7 @@
 {
     // The refusals come before the map is touched, so a rejected edit leaves the old height. NaN
     // is the stored form of "not measured", and only the dash gives it: a typed "nan" parses but
-    // fails the finite test.
+    // fails the finite test. The rounded text of the present height is accepted but not written.
     if (role != Qt::EditRole || !isInGrid(index))
         return false;
     const QString text = value.toString().trimmed();
@@ -121,14 +186,29 @@
             return false;
         height = *parsed;
     }
-    m_heightMap->setValue(gridRow(index.row()), index.column(), height);
+    const int row = gridRow(index.row());
+    const int column = index.column();
+    // The editor opens with the rounded height. Confirmed as it stands, 0.123 must not replace a
+    // stored 0.123456; "0.1230" still does. A stored NaN gives "nan" here, which no text that got
+    // this far can equal.
+    if (text == roundedText(m_heightMap->grid().valueAt(row, column)))
+        return true;
+    m_heightMap->setValue(row, column, height);
     return true;
 }
 
-QVariant HeightMapTableModel::headerData(int section, Qt::Orientation, int role) const
+QVariant HeightMapTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::DisplayRole)
         return QString::number(section + 1);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return QVariant();
+    // Unlike the plain number, a description is given only for a section of the table: outside it
+    // there is no grid row to name.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return tr("Column %1").arg(section + 1);
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return tr("Row %1 (grid row %2)").arg(section + 1).arg(gridRow(section) + 1);
     return QVariant();
 }
 
